The SaveWholeFile tests say a folder is refused with the same reason as a pipe or device, yet only a folder is tried. They set inPlaceWhenFolderRefuses only for that refused folder, and never save through a link or check that nothing stays beside the saved file. Please cover a pipe, a chain of the user's own links with and without onlyOwnLinks, links that lead to a missing file or to a folder, and a read-only folder with and without in-place writing. A mistake in any of these could lose a user's document or settings, so the tests should catch it.

The present checks follow the simplest path through SaveWholeFile. A plain file with mode 0444 is replaced and keeps its mode, a nested name is refused until createFolder is set, and a folder is refused with "Это не обычный файл". Those are good checks, but they leave out much of what the function's header promises about links, pipes and folders that refuse a new file.

The clearest gap is in the last block. Its comment says that a folder is refused with the same reason as a pipe or device, but the loop calls SaveWholeFile on `folder` alone. The second set of options there, `TSaveOptions{true, true}`, turns on createFolder and inPlaceWhenFolderRefuses, and leaves onlyOwnLinks at its default of false. So in this block in-place writing is only ever requested for something that must be refused, and its successful case is not exercised.

The pipe belongs in that same loop. With a second path beside `folder`, each path is tried with both sets of options, and the expected reason stays the literal that is there now. Under the present lines, a regression that opens a pipe for writing when in-place writing is requested goes unnoticed. Under the new lines, the pipe must give "Это не обычный файл" twice. I create it with mkfifo, which `sys/stat.h` already provides, and I reword the comment so that it claims only what the loop tries, with the device as a remark.

The header says that the bytes are written beside the file and then renamed over it. A leftover temporary file would therefore be a real defect, and checking the contents and the mode of `old` cannot reveal one. I want a small helper that lists everything in a folder, hidden and system entries included, sorted and joined with blanks. Without the hidden entries a temporary name starting with a dot would escape, and without the system entries Qt leaves out pipes and dangling links.

With that helper, the first save is pinned by one value. The folder holds "old.rtf" before `SaveWholeFile(old, "new")`, and it must read exactly "old.rtf" afterwards. The nested folder must read "new.ics" after its save. At the end of the test the top folder must read "a fifo folder old.rtf", which also shows that the refused saves leave nothing behind. The comment above the test gains a few words to say so.

Links need a test of their own, because they need a different setup. I use a chain, where `outer` leads to `inner` and `inner` leads to `real`, since a single link would not show that every step is followed. After a save to `outer`, the new bytes must be in `real`, its mode must still be 0640, and both names must still be links. A careless rename over `outer` would leave `real` with its old text, and the contents check would then fail.

I run the chain with onlyOwnLinks off and on. The test creates the links itself, so they belong to the user who runs it, and both settings must give the same result. Each round writes different bytes, "any" and then "own"; otherwise the second round could pass on what the first one wrote. Refusing a link that belongs to somebody else would require the test to run as root in order to change the link's owner, so I leave that out and do not make the test depend on it.

SaveTarget is declared for this very decision, so I check it next to the save. For a name that is no link it must return the name itself, and I compare that literally. For `outer` the header promises the file the links lead to, but not how the path is spelled. There I compare canonical paths, so that a temporary folder that is itself reached through a link does not cause a false failure.

Links that lead nowhere useful are the other half. `lost` names a file that does not exist, and `astray` names a folder. SaveTarget must return nothing for both, and SaveWholeFile must fail both with the default options and with all three options on. The folder listing then pins that "absent.rtf" was not created and that both links are still there, and the linked folder must stay empty. I do not assert the reason text here. The header says that a reason may be empty, and the exact message for a link is probably a separate text that this test does not need to fix.

In-place writing needs a folder that refuses new files, so I make one with mode 0555 and put a file with mode 0644 in it. With the default options the save must fail and the file must still hold "a longer old text". With inPlaceWhenFolderRefuses it must succeed and the file must hold "new". The old text is deliberately the longer one: an overwrite without truncation would leave "onger old text" behind the first three bytes, and the contents check would show it.

The same option has limits that deserve a check. Once the file's own mode is 0444, it may not be written, so the save must fail and "new" must remain. A name that does not exist in that folder has nothing to be written over, so it must be refused too, and the listing must still read "kept.ini".

Permissions mean little to root, and the comment in the first test already shows that root is taken into account. A folder with mode 0555 would not refuse root a new file, so the default save would succeed and the test would fail for the wrong reason. I ask `access` whether the folder is writable and skip the test if it is. That is more direct than comparing user ids, because it also covers a root user whose capabilities have been taken away. It needs `unistd.h`, and because that header declares functions named `pipe` and `link`, I choose other names for the local variables.

One detail concerns cleanup. QTemporaryDir removes its folder at the end, which a user without special rights cannot fully do while the inner folder has mode 0555. The test therefore uses only non-fatal checks after the skip and sets the mode back to 0755 as its last step. The program itself does not change, and every existing check stays, with the folder's refusal now sharing its loop with the pipe's.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,11 +32,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The names of all that lies in a folder, hidden files, pipes and dangling links included, in
+// alphabetical order with a blank between.
+QString Names(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // What each save of the program gets by default (the viewer's RTF, the charts' pictures) and what
 // the settings file and calendar ask for besides: the replaced file's bits stay, a missing folder
-// is made only on request, and the failure comes back as a reason.
+// is made only on request, nothing else is left beside the file, and the failure comes back as a
+// reason.
 TEST(SaveWholeFile, KeepsTheModeMakesFoldersOnlyWhenAskedAndReportsWhy) {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old.rtf"));
@@ -45,6 +55,7 @@
     EXPECT_TRUE(SaveWholeFile(old, "new"));
     EXPECT_EQ(Contents(old), "new");
     EXPECT_EQ(ModeOf(old), 0444u);
+    EXPECT_EQ(Names(dir.path()), "old.rtf");
 
     const QString nested = dir.filePath(QStringLiteral("a/b/new.ics"));
     const TSaved refused = SaveWholeFile(nested, "x");
@@ -53,14 +64,91 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
     EXPECT_TRUE(SaveWholeFile(nested, "x", {.createFolder = true}));
     EXPECT_EQ(Contents(nested), "x");
-
-    // A folder is refused with the same reason as a pipe or device, whatever the options.
+    EXPECT_EQ(Names(dir.filePath(QStringLiteral("a/b"))), "new.ics");
+
+    // A folder and a pipe are refused with the same reason (a device's too), whatever the options.
     const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    for (const TSaveOptions options : {TSaveOptions{}, TSaveOptions{true, true}})
-        EXPECT_EQ(SaveWholeFile(folder, "x", options).Reason(),
-                  QStringLiteral("Это не обычный файл"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {folder, fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const TSaveOptions options : {TSaveOptions{}, TSaveOptions{true, true}})
+            EXPECT_EQ(SaveWholeFile(path, "x", options).Reason(),
+                      QStringLiteral("Это не обычный файл"));
+    }
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_EQ(Names(dir.path()), "a fifo folder old.rtf");
+}
+
+// A save to a link writes the file at the end of its links and leaves the links themselves; a
+// link that leads to no file, or to a folder, is refused and nothing is made in its place.
+TEST(SaveWholeFile, WritesThroughLinksAndRefusesThoseThatLeadToNoFile) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.rtf"));
+    const QString inner = dir.filePath(QStringLiteral("inner.rtf"));
+    const QString outer = dir.filePath(QStringLiteral("outer.rtf"));
+    WriteFile(real, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    EXPECT_EQ(SaveTarget(real, false).value_or(QString()), real);
+    for (const bool onlyOwnLinks : {false, true}) {
+        SCOPED_TRACE(onlyOwnLinks ? "only own links" : "any links");
+        const QString target = SaveTarget(outer, onlyOwnLinks).value_or(QString());
+        EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        const QByteArray bytes = onlyOwnLinks ? "own" : "any";
+        EXPECT_TRUE(SaveWholeFile(outer, bytes, {.onlyOwnLinks = onlyOwnLinks}));
+        EXPECT_EQ(Contents(real), bytes);
+        EXPECT_EQ(ModeOf(real), 0640u);
+        EXPECT_TRUE(QFileInfo(inner).isSymLink());
+        EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    }
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString lost = dir.filePath(QStringLiteral("lost.rtf"));
+    const QString astray = dir.filePath(QStringLiteral("astray.rtf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("absent.rtf")), lost));
+    ASSERT_TRUE(QFile::link(folder, astray));
+    for (const QString& path : {lost, astray}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(SaveTarget(path, false).has_value());
+        for (const TSaveOptions options : {TSaveOptions{}, TSaveOptions{true, true, true}})
+            EXPECT_FALSE(SaveWholeFile(path, "x", options));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+    }
+    EXPECT_EQ(Names(dir.path()), "astray.rtf folder inner.rtf lost.rtf outer.rtf real.rtf");
+    EXPECT_TRUE(Names(folder).isEmpty());
+}
+
+// Where the folder takes no new file, the file itself is written over only on request, and only
+// when it is there and may be written.
+TEST(SaveWholeFile, WritesInPlaceOnlyWhenAskedWhereTheFolderRefusesANewFile) {
+    QTemporaryDir dir;
+    const QString shut = dir.filePath(QStringLiteral("shut"));
+    const QString kept = dir.filePath(QStringLiteral("shut/kept.ini"));
+    ASSERT_TRUE(QDir().mkdir(shut));
+    WriteFile(kept, "a longer old text");
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
+    if (::access(QFile::encodeName(shut).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write in a read-only folder";
+
+    EXPECT_FALSE(SaveWholeFile(kept, "new"));
+    EXPECT_EQ(Contents(kept), "a longer old text");
+    const TSaveOptions inPlace{.inPlaceWhenFolderRefuses = true};
+    EXPECT_TRUE(SaveWholeFile(kept, "new", inPlace));
+    EXPECT_EQ(Contents(kept), "new");
+
+    EXPECT_EQ(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
+    EXPECT_FALSE(SaveWholeFile(kept, "newer", inPlace));
+    EXPECT_EQ(Contents(kept), "new");
+    EXPECT_FALSE(SaveWholeFile(dir.filePath(QStringLiteral("shut/other.ini")), "x", inPlace));
+    EXPECT_EQ(Names(shut), "kept.ini");
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(QFile::encodeName(shut).constData(), 0755), 0);
 }
 
 // Qt's file dialog writes sizes and dates in the system's locale, which the program's language
